When a menu test reads a screen snapshot that the key script never took, the result depends on luck. A check that some text is not on the screen passes, because it searches an empty string. Reading a fixed row of such a snapshot indexes past the end of an empty vector and can take the test program down. Reading a snapshot, a row or a cell that does not exist should instead fail the test with a message naming the snapshot and what is absent. Cover this with a test. Existing checks on snapshots that exist should keep their meaning.

The helpers in Workspace are how these tests look at the screen. Snap hands back whatever ReadText gives for a file in the snap directory, and Lines splits the same kind of text into rows. Neither looks at whether the file was there. ReadText returns a plain std::string, so a missing file probably comes back as an empty one, and nothing in Snap or Lines tells that apart from a real screen.

That matters most for checks of absence. A test that expects Snap(name).find("Error") to be std::string::npos is meant to say that the screen shows no error. If the script went astray and the snapshot was never taken, the search runs over an empty string, finds nothing, and the check passes. The test then claims something about a screen that nobody saw. Comparing two snapshots for equality has the same hole when both are absent.

Rows have the opposite problem. The check on the hint line takes Lines("selected") and indexes it with 23 straight away, and the help test does the same with index 3 for "bar" and for each Settings entry. With an absent snapshot the vector is empty, so operator[] reads outside it. That is undefined behaviour: the likely outcome is a crash, which tells the reader nothing about which snapshot was absent and takes the other tests in the same process with it.

Attr sits between the two. It returns -1 for a row at or beyond the end, but it does not check for a negative row, which passes the comparison and turns into a huge index after the cast to size_t. It does not check the column either, so substr throws std::out_of_range when the offset lies past the end of the row, and the exception text says nothing about the snapshot.

I want the failure to be raised where the snapshot is read, not at each place that uses it. The help test shows the other approach: the pull-down loop has an ASSERT_GT on the number of lines before it indexes, while the two reads just above it have no such guard. Repeating that guard by hand is exactly what gets forgotten, and it does nothing for the absence checks that go through Snap.

So Snap gets an EXPECT_FALSE on the empty text, with a message naming the snapshot and its extension, and it takes the extension as an optional second argument. Lines then builds on Snap, so Cell_of and anything else that works from Lines reports an absent snapshot as well. The check has to be non-fatal, because ASSERT_FALSE returns without a value and cannot be used in a function that returns a string. A non-fatal failure is enough here: the test is marked as failed and the caller carries on with an empty string.

For rows I add Line, which returns one row by number. If the row is negative or not below the number of lines, it records a failure naming the row and the snapshot and returns an empty string. Searching that string for a non-empty text gives npos, so an ordinary EXPECT_NE on the result fails as well, and no memory outside the vector is touched. Attr can then use Line for its row and needs only a check of its own for the column.

Take Snap("never").find("Error") as an example, with no such snapshot on disk. Under the present lines the value is npos and an EXPECT_EQ against npos passes. Under the new lines the value is still npos, but Snap has already recorded "no snapshot never.txt", so the test fails for the right reason. For a snapshot that does exist, the text returned is the same as today and no failure is recorded.

Take Attr("start", 1, 1000) as the second example. The offset is 2000, which is far past the end of a row of a text screen, so today substr throws. Under the new lines Attr records "no column 1000 in row 1 of snapshot start.attr" and returns -1, which can never equal a real attribute. For row -1, the present code indexes the vector with an enormous number, whereas the new code reports that there is no row -1 and also returns -1.

One side effect is that a single absent attribute snapshot can produce three messages from Attr: one for the snapshot, one for the row and one for the column. I could suppress the later ones, but that would need a special case for an empty row, and such a case could hide a row that is present but blank. The first message already names the real cause, so I accept the extra lines in a run that is failing anyway.

In the help test, all three groups of screens look for the first help line of a category on row 3. A small local lambda that takes the snapshot name and the category can do this for all of them, and it sets a SCOPED_TRACE with the snapshot's name. For the Settings entries that is better than the present trace, which is only the index. The check of the title on row 2 stays with the pull-down screens, where it is today, because I do not want to claim it for the others without checking them first.

The ASSERT_GT in that loop becomes redundant, since Line covers a screen with too few rows. Nothing gets looser: a snapshot with three lines or fewer still fails, now through Line's own message for row 3. The difference is that the loop no longer stops at the first bad screen, so one run names every help screen that is absent.

The helpers deserve a test of their own, because their whole purpose is to fail and a healthy run never takes that path. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. It may refer to local variables, unlike its counterpart for fatal failures, so a local Workspace works. Because the count must be exactly one, the Attr case has to use a row that exists and a column that does not.

The test should pin down both sides. One real start screen is taken and read through Line and Attr, which shows that existing rows and cells still come back normally: the bar is on row 2, and its attribute at column 10 is kBar. Then come an absent text snapshot under a check that an empty string satisfies, an absent attribute snapshot, a search through Cell_of, a row past the end, row -1, and a column past the end. In each case the inner expectation holds, so the only failure left to count is the one from the helper.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "slide/mainmenu.h"
@@ -101,12 +102,28 @@
   void Set_env(const std::string& name, const std::string& value) { env_[name] = value; }
   RunResult Cli(const std::vector<std::string>& args, const std::string& keys = "") const { return Run(args, keys); }
 
-  std::string Snap(const std::string& name) const { return ReadText(dir_ / "snap" / (name + ".txt")); }
+  // The text of snapshot `name`. One that was never taken fails the test
+  // here: its empty text would pass every check that something is not shown.
+  std::string Snap(const std::string& name, const char* ext = ".txt") const {
+    const std::string text = ReadText(dir_ / "snap" / (name + ext));
+    EXPECT_FALSE(text.empty()) << "no snapshot " << name << ext;
+    return text;
+  }
   std::vector<std::string> Lines(const std::string& name, const char* ext = ".txt") const {
-    std::istringstream in(ReadText(dir_ / "snap" / (name + ext)));
+    std::istringstream in(Snap(name, ext));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // One row of snapshot `name`. A row that is not there fails the test and
+  // reads as "".
+  std::string Line(const std::string& name, int row, const char* ext = ".txt") const {
+    const std::vector<std::string> lines = Lines(name, ext);
+    if (row < 0 || row >= static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "no row " << row << " in snapshot " << name << ext;
+      return "";
+    }
+    return lines[static_cast<size_t>(row)];
   }
   // Row and column of the first occurrence of `text` on the screen of
   // snapshot `name`; {-1, -1} when it is not there.
@@ -128,11 +145,16 @@
     const auto [row, col] = Cell_of(name, text);
     return row < 0 ? -1 : Attr(name, row, col);
   }
-  // The attribute of a screen cell in snapshot `name`.
+  // The attribute of a screen cell in snapshot `name`. A cell that is not
+  // there fails the test and reads as -1, which is no attribute.
   int Attr(const std::string& name, int row, int col) const {
-    const std::vector<std::string> lines = Lines(name, ".attr");
-    if (row >= static_cast<int>(lines.size())) return -1;
-    return std::stoi(lines[static_cast<size_t>(row)].substr(static_cast<size_t>(2 * col), 2), nullptr, 16);
+    const std::string line = Line(name, row, ".attr");
+    const size_t at = static_cast<size_t>(2 * col);
+    if (col < 0 || at + 2 > line.size()) {
+      ADD_FAILURE() << "no column " << col << " in row " << row << " of snapshot " << name << ".attr";
+      return -1;
+    }
+    return std::stoi(line.substr(at, 2), nullptr, 16);
   }
   // The snapshot's text and attributes against the golden files.
   void Expect_golden(const std::string& name) const {
@@ -172,6 +194,22 @@
 // An entry that can be chosen starts in the text colour, or in the bold of
 // its hot letter, or under the bar.
 bool Selectable(int attr) { return attr == kNormal || attr == kBold || attr == kBar; }
+
+TEST(LantbxMenuSnapshots, ReadingWhatIsNotThereFailsTheTest) {
+  Workspace w("NoSnap");
+  EXPECT_EQ(w.Menu(std::string("{snap:start}") + kQuit).status, 0);
+  // Rows and cells that are there read without a failure.
+  EXPECT_NE(w.Line("start", 2).find("Settings"), std::string::npos);
+  EXPECT_EQ(w.Attr("start", 2, 10), kBar);
+  // A snapshot never taken, under checks that its empty text satisfies.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.Snap("never").find("Error"), std::string::npos), "no snapshot never.txt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(w.Lines("never", ".attr").empty()), "no snapshot never.attr");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.Cell_of("never", "File").first, -1), "no snapshot never.txt");
+  // Rows and columns off the screen.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.Line("start", 1000), ""), "no row 1000 in snapshot start.txt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.Line("start", -1), ""), "no row -1 in snapshot start.txt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.Attr("start", 1, 1000), -1), "no column 1000 in row 1 of snapshot start.attr");
+}
 
 TEST(LantbxMenuBanner, CutFromItsEndNeverIntoNameAndVersion) {
   const std::string banner = slide::kBanner;
@@ -226,7 +264,7 @@
   // Save Settings is unavailable while nothing has changed.
   EXPECT_EQ(w.Attr_of("settings", "Save Settings"), kUnselectable);
   // With everything selected, the hint names F2 and every entry is on.
-  EXPECT_NE(w.Lines("selected")[23].find("F2 = Select Entry, "), std::string::npos);
+  EXPECT_NE(w.Line("selected", 23).find("F2 = Select Entry, "), std::string::npos);
   EXPECT_NE(w.Snap("selected").find("Selected Entry:   A "), std::string::npos);
   EXPECT_EQ(w.Attr_of("library", "Add Slide"), kBar);
   for (const char* entry : {"Pull in Slides", "Update Entry", "Delete Entry", "Extract Entry", "Remove Entry",
@@ -513,19 +551,19 @@
   for (size_t i = 0; i < settings.size(); ++i) keys += "{F1}{snap:help_s" + std::to_string(i) + "}{Esc}{Down}";
   keys += "{Esc}";
   EXPECT_EQ(w.Menu(keys + kQuit).status, 0);
-  EXPECT_NE(w.Lines("bar")[3].find(first.at(1)), std::string::npos);
-  for (size_t i = 0; i < settings.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(w.Lines("help_s" + std::to_string(i))[3].find(first.at(settings[i])), std::string::npos);
-  }
+  // The help text begins on row 3 of the screen.
+  const auto expect_help = [&](const std::string& snap, int category) {
+    SCOPED_TRACE(snap);
+    const std::string line = w.Line(snap, 3);
+    EXPECT_NE(line.find(first.at(category)), std::string::npos) << line;
+  };
+  expect_help("bar", 1);
+  for (size_t i = 0; i < settings.size(); ++i) expect_help("help_s" + std::to_string(i), settings[i]);
   for (const auto& [hot, categories] : pulldowns) {
     for (size_t i = 0; i < categories.size(); ++i) {
       const std::string snap = "help_" + std::string(1, hot) + std::to_string(i);
-      SCOPED_TRACE(snap);
-      const std::vector<std::string> lines = w.Lines(snap);
-      ASSERT_GT(lines.size(), 3u);
-      EXPECT_NE(lines[2].find("Lanternbox Help"), std::string::npos);
-      EXPECT_NE(lines[3].find(first.at(categories[i])), std::string::npos) << lines[3];
+      EXPECT_NE(w.Line(snap, 2).find("Lanternbox Help"), std::string::npos) << snap;
+      expect_help(snap, categories[i]);
     }
   }
 }
